An unreadable `--script` file is only noticed after the desktop host has set up its backend and main window, so that failure needs its own teardown in the middle of start-up. The choice of what drives the window is also spread over two nearly identical driver constructions, and the checks after the session repeat the same driver test. Please simplify this start-up and wrap-up. An unreadable script should end the run before any backend or window exists, with the same message on stderr and exit status 2. Runs with a readable script, with a lone `--screenshot`, or with neither should behave as they do now.

The block that sets up `driver` does two jobs at once. It decides where the lines come from, which is `editor::fileSource` for a script or `editor::linesSource({})` for a lone screenshot, and it builds a `qt::ScriptDriver` from them. Both branches call `std::make_unique<qt::ScriptDriver>` with the same window, backend, input and screenshot path. Only the fourth argument, the input source, differs.

The failure path is the more awkward part. By the time `opened` turns out to be false, `ui::setBackend(std::move(owned))` has installed the desktop backend, and `window` exists because the driver is built on it. The branch therefore calls `ui::setBackend(nullptr)` by hand and returns 2 from inside the window's scope. That return also bypasses the normal wrap-up, which includes `qt::PlotProgressWindow::uninstall()`. Nothing suggests that this does harm today, but anybody who extends the wrap-up has to remember a second, shorter exit.

Opening a script needs only `opt.script`, so it can happen as soon as the options are settled, before `owned` is created. At that point there is no backend to restore, and a plain `return 2` is enough. I considered keeping the check where it is and sharing the teardown through a scope guard or a helper, but that would add machinery for a state that the failure never has to reach. Moving the decision up removes the special case altogether.

With that, a single `std::unique_ptr<editor::InputSource>` named `script` carries the decision. It holds the file's source, an empty list of lines for a screenshot alone, or null when the user drives the window. The later code becomes one construction under `if (script)`. This relies on `fileSource` giving a non-null source whenever it sets `opened`, which is probably so, since the present code hands that pointer straight to the driver without a check.

Take `--script missing.scr`, where the file does not exist. Under the present lines the backend is installed and the window is built, then stderr gets `vxhost-gui: cannot read script missing.scr`, the backend is reset and the status is 2. Under the new lines the text and the status are the same, but neither the backend nor the window has been created. What a user can notice is that the main window, which probably appears for a moment today, does not appear for a script that cannot be read.

Take `--screenshot shot.png` without a script next. Today the `else if` branch builds a driver over no lines, and the new code reaches the same constructor with the same empty source. After the session `takeScreenshot()` runs, and a screenshot that cannot be written still gives status 1. The message about unusable script lines stays silent, because `opt.script` is empty. That is why I keep the `!opt.script.empty()` test: a non-null `driver` alone does not mean that a script was given.

The lines after `editor::runSession()` test `driver` three times. I gather them under one `if (driver)`, with the screenshot taken first and `screenshotSaved()` read directly afterwards. In `ScriptDriver` that accessor only returns a flag, so reading it before the unusable-line message instead of after it changes nothing. If a script leaves `unusable` at 3 and its screenshot is saved, both versions print `vxhost-gui: 3 script line(s) could not be used` and set `status` to 1. If both things go wrong, the status is still 1 and the message is still printed.

The driver keeps its place in the window's scope, so its lifetime relative to `window` and `input` does not change. A test should run the program with a script path that does not exist, and pin down the stderr text and status 2. It should also cover a lone screenshot with status 0 and a file written, a script with one unusable line giving status 1, and a screenshot path that cannot be written giving status 1. A run without either option takes the null `script` path, where `driver` stays empty and an accepted first drawing leaves `status` alone.

@@ -39,6 +39,21 @@
         return 0;
     }
 
+    // What drives the windows; null: the user does. A script that cannot be read ends the run
+    // here, before there is a backend or a window to take down.
+    std::unique_ptr<editor::InputSource> script;
+    if (!opt.script.empty()) {
+        bool opened = false;
+        script = editor::fileSource(opt.script, &opened);
+        if (!opened) {
+            std::fprintf(stderr, "vxhost-gui: cannot read script %s\n", opt.script.c_str());
+            return 2;
+        }
+    } else if (!opt.screenshot.empty()) {
+        // A screenshot without a script: the window as it opened.
+        script = editor::linesSource({});
+    }
+
     auto owned = std::make_unique<qt::QtBackend>();
     qt::QtBackend& backend = *owned;
     ui::setBackend(std::move(owned));
@@ -64,18 +79,8 @@
 
         editor::CommandLine& cl = editor::CommandLine::get();
         std::unique_ptr<qt::ScriptDriver> driver;
-        if (!opt.script.empty()) {
-            bool opened = false;
-            auto script = editor::fileSource(opt.script, &opened);
-            if (!opened) {
-                std::fprintf(stderr, "vxhost-gui: cannot read script %s\n", opt.script.c_str());
-                ui::setBackend(nullptr);
-                return 2;
-            }
+        if (script) {
             driver = std::make_unique<qt::ScriptDriver>(window, backend, input, std::move(script), opt.screenshot);
-        } else if (!opt.screenshot.empty()) {
-            // A screenshot without a script: the window as it opened.
-            driver = std::make_unique<qt::ScriptDriver>(window, backend, input, editor::linesSource({}), opt.screenshot);
         }
 
         const editor::SessionOptions session{opt.drawing, opt.module, opt.noModule, VX_SOURCE_DIR};
@@ -87,12 +92,14 @@
             if (driver) driver->start();
             editor::loadSessionModule(session);
             const int unusable = editor::runSession();
-            if (driver) driver->takeScreenshot();
-            if (driver && !opt.script.empty() && unusable > 0) {
-                std::fprintf(stderr, "vxhost-gui: %d script line(s) could not be used\n", unusable);
-                status = 1;
+            if (driver) {
+                driver->takeScreenshot();
+                if (!driver->screenshotSaved()) status = 1;
+                if (!opt.script.empty() && unusable > 0) {
+                    std::fprintf(stderr, "vxhost-gui: %d script line(s) could not be used\n", unusable);
+                    status = 1;
+                }
             }
-            if (driver && !driver->screenshotSaved()) status = 1;
         }
         editor::endSession();
         qt::PlotProgressWindow::uninstall();
